Shout empties the message box even when the message went to no one, and it does not tell the user in the main window which buddies were skipped. It should keep a message that was sent to nobody, and the status bar should name the buddies left out.

cmdShout_Click goes through the tabs, calls sendLine for each buddy that may be written to, and clears txtMessage after the loop whatever happened in it. With no tabs the loop body never runs, so the typed text is lost without a word. A buddy whose refusal() is not empty gets a notice in their own transcript, but the chat box follows the selected tab, so a notice on any other tab goes unseen until the user opens it.

I want the loop to remember two things: whether any line was handed to sendLine, and the handles of the buddies skipped because of a refusal. The first decides whether the box is cleared, and the second gives the status bar its text. NobodyToSendTo already says what is needed when there are no tabs, including that the message stays in the box, so Shout can reuse it and its comment should mention both buttons. A dialog would be too heavy for a button meant to reach many people at once, and repeating the reasons in the status bar would duplicate the notices, so the new text only names the buddies and points to their conversations.

Take "hello" with amelia available and bertram busy. Today amelia gets the line, bertram's transcript gets the notice, and the box is emptied with no other sign. With the change the box is still emptied, because one line went out, but the status bar reads "Not sent to bertram. Their conversations say why." for ten seconds. If bertram has the only tab, "hello" now stays in the box with the same message. With no tabs at all, "hello" stays and NobodyToSendTo is shown.

A line that sendLine accepts but cannot deliver still counts as sent, since it is kept in the transcript under the user's handle and marked there. The visible difference for anyone driving cmdShout_Click is that txtMessage keeps its text when nobody was written to. Tests should cover the mixed case, the case where every buddy refuses, and the case without tabs, checking both the box and the status bar's current message.

@@ -57,7 +57,9 @@
 // What the empty chat box says while no buddy has a tab.
 const QString NobodyOnline = QStringLiteral("None of your buddies is online right now. Add buddies by handle or "
                                             "e-mail address with Buddies, or ask someone to chat with Invite.");
-// What Send says with nobody on a tab.
+// What Shout says of the buddies it left out, by handle.
+const QString ShoutLeftOut = QStringLiteral("Not sent to %1. Their conversations say why.");
+// What Send and Shout say with nobody on a tab.
 const QString NobodyToSendTo
     = QStringLiteral("Nobody to send to: none of your buddies is online. The message stays in the box.");
 
@@ -607,7 +609,8 @@
 }
 
 // Sends the message to every tab's buddy and adds it to each transcript. A blank message would
-// only add empty lines (the receivers drop it), so it is kept in the box like a blank Send.
+// only add empty lines (the receivers drop it), so it is kept in the box like a blank Send. So is
+// a message that went to nobody; the status bar names the buddies left out.
 void frmMain::cmdShout_Click()
 {
     withErrorReport("cmdShout_Click", [this] {
@@ -615,17 +618,26 @@
         if (text.trimmed().isEmpty() || !session_->library())
             return;
         const MainVideo::Pause pause(video());
+        bool sent = false;
+        QStringList leftOut;
         for (int i = 0; i < ui->tabBuddies->count(); ++i) {
             cBuddyInfo* record = buddyInfo(tabs_->handleAt(i));
             if (!record || !record->Buddy())
                 continue;
             if (const QString refused = record->refusal(); !refused.isEmpty()) {
                 record->transcript().appendNotice(refused);
+                leftOut.append(tabs_->handleAt(i));
                 continue;
             }
             record->sendLine(text);
-        }
-        ui->txtMessage->clear();
+            sent = true;
+        }
+        if (!leftOut.isEmpty())
+            ui->status->showMessage(ShoutLeftOut.arg(leftOut.join(QStringLiteral(", "))), 10000);
+        else if (!sent)
+            ui->status->showMessage(NobodyToSendTo, 10000);
+        if (sent)
+            ui->txtMessage->clear();
     });
 }
 
